When a pointer goes up and down again between two frames, `EventSystem::Process` receives one entry with `pressed` set for a pointer it still holds. The earlier press is then dropped: its object gets no up event and a running drag gets no end. If `released` is set as well, the new press ends in the same pass although the pointer is still down. The earlier press should finish first, where the pointer was last seen, and be able to click only if a release was reported. The new press should then stay held while `down` is set. What the immediate-mode Gui is fed must not change.

`Process` reduces each `PointerInput` to two booleans, `press` and `release`, and then calls `UpdateHover`, `Press`, `Drag` and `Release` in a fixed order. That order suits a tap that begins and ends within one frame, which is the case the comment above `release` describes. It does not suit the opposite sequence, in which a pointer held since an earlier frame lifts and lands again before the next one. There the release belongs to the old press and has to come before the new press, but the code has no way to express that.

With a held pointer and an entry that has `down`, `pressed` and `released` all set, `press` is true because of `in.pressed`, and `release` is true because of `in.released`. So `Press` runs while the state still describes the earlier press. `Press` probably stores its new targets straight into the `PointerState`, and in that case the old ones are gone before anything tells them that they were let go. `Release` then applies to the new press, which is in fact still held.

Take a pointer that is dragging object A and was last seen at (100, 100). The next entry reports position (300, 100), over object B, with `down`, `pressed` and `released` set. Today B gets its down event and then its up event in the same pass, probably with a click as well, while A hears no end of its drag. On the following frame `in.down` is true and, if `Release` clears `down` as I expect, `wasDown` is false. So `press` becomes true again and B gets a second down for a single touch.

I want the earlier press to end before `s->position` and `s->button` take their new values. At that point the state still holds the position and button of the old press, so its final events describe it and not the new one. I therefore test `s->down && in.pressed` right after the state is found or created, and call `Release` there with whatever lies under the old position. In the example, A gets its final events at (100, 100), then B gets its down at (300, 100), and `release` is false because `in.down` is true. B stays held, and the next frame sends it no second down.

The obvious alternative is to call `Release` just before `Press`, after the hover update. By then the position is already that of the new press, and for a touch whose id is reused it can be far from where the first finger lifted. A button tapped at (100, 100) would then be judged by what lies at (300, 100) and would probably lose its click. The true lifting point is not in the input, so the last known position is the best estimate available.

An entry can also carry `pressed` for a held pointer without `released`. The pointer must have gone up at some point, but nothing says how, so I finish the earlier press without a click by clearing `eligibleForClick` first. Its object is still told that the press is over. When `released` is set I leave the flag alone, so the usual click rules in `Release` decide. Two quick taps on one button can then count as two clicks, even if the second tap also ends within the same frame.

The formula for `release` has to change too. Once the earlier press has been ended, `in.released` refers to that press, so it must not end the new one. The second half of the expression still covers a new press that is already over: with `pressed` and `released` set and `down` false, `press` is true and `!in.down` makes `release` true. When the pointer was not held at the start, `pressedAgain` is false and the expression gives the same value as before.

There are two smaller points about movement. I set `data.delta` to zero before the early `Release`, because those events belong to a position where the pointer has not moved. I then set `s->position` to the reported position, so the delta computed next is zero and not the jump between two touches. A newly created pointer already starts at its reported position for the same reason.

The immediate-mode Gui gets one set of flags per frame and has no notion of two presses in it. Passing the new `release` alone would hide a reported release from it when the pointer was pressed again. I pass `release || in.released`, which gives the value it receives today in every combination of flags. The front-hit lookup is now needed twice, so it becomes a local lambda in `Process`. A member function would need a header change, which this fix does not call for.

A test should drag one object and then feed a single entry with `down`, `pressed` and `released` over another. It should expect the end of the drag on the first, one down and no up on the second, and no further down on the next frame. A second test should hold a button and feed `pressed` and `released` with `down` false over it, expecting two clicks. A third should leave `released` unset and expect an up event without a click for the earlier press.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's pointer list into handler calls on scene objects. Process takes the list from
  * the source, the last SetPointers call or the previous state, retires pointers that vanished,
- * then raycasts for each listed one and runs hover, press, drag and release in that order. Each
- * pointer keeps its own PointerState between frames, while currentHit_, hits_ and chain_ are
- * scratch shared by all pointers and describe only the one being handled. Handlers receive the
- * state's data, which Fill rebuilds before events go out.
+ * then raycasts for each listed one and runs hover, press, drag and release in that order. A
+ * pointer that is pressed again while still held has its earlier press released before all of
+ * these. Each pointer keeps its own PointerState between frames, while currentHit_, hits_ and
+ * chain_ are scratch shared by all pointers and describe only the one being handled. Handlers
+ * receive the state's data, which Fill rebuilds before events go out.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -221,6 +222,13 @@
     }
   }
 
+  // Raycasts at p, keeps the front hit in currentHit_ and returns its object, or none.
+  auto hitAt = [this](Vec2 p) -> GameObject* {
+    RaycastAll(p, hits_);
+    currentHit_ = hits_.empty() ? RaycastResult{} : hits_.front();
+    return currentHit_.gameObject;
+  };
+
   bool guiFed = false;
   for (const PointerInput& in : input_) {
     PointerState* s = Find(in.id);
@@ -232,25 +240,40 @@
       // origin.
       s->position = in.position;
     }
+    // A press reported for a pointer that still counts as held means that it went up and down again
+    // since the last frame. The earlier press ends first, at the position and with the button it
+    // was last seen with; otherwise Press would overwrite it and its objects would miss their up
+    // and end-drag events.
+    const bool pressedAgain = s->down && in.pressed;
+    if (pressedAgain) {
+      // Without a reported release nothing tells how the earlier press ended, so it cannot click.
+      if (!in.released) s->eligibleForClick = false;
+      s->data.delta = {};
+      Release(*s, hitAt(s->position));
+      // The new press starts where it is reported; the way there is not a movement of it.
+      s->position = in.position;
+    }
     Vec2 delta = in.position - s->position;
     s->position = in.position;
     s->button = in.button;
     bool wasDown = s->down;
     bool press = in.pressed || (in.down && !wasDown);
     // A tap that begins and ends within one frame arrives with pressed set and down false; press
-    // and release both become true, so it gets its down and up in this pass.
-    bool release = in.released || (!in.down && (wasDown || press));
-
-    RaycastAll(in.position, hits_);
-    currentHit_ = hits_.empty() ? RaycastResult{} : hits_.front();
-    GameObject* current = currentHit_.gameObject;
+    // and release both become true, so it gets its down and up in this pass. After an earlier press
+    // was ended above, in.released speaks of that one, and in.down alone tells whether the new
+    // press is over as well.
+    bool release = (in.released && !pressedAgain) || (!in.down && (wasDown || press));
+
+    GameObject* current = hitAt(in.position);
     PointerState& st = *s;
     UpdateHover(st, current);
     if (press) Press(st, current);
     if (st.down) Drag(st, delta);
     if (release) Release(st, current);
     if (ui_ && !guiFed) {
-      ui_->Immediate().SetPointer(in.position, in.down, press, release);
+      // The Gui takes one set of flags per frame, so it hears of a reported release even when that
+      // release belonged to the earlier press.
+      ui_->Immediate().SetPointer(in.position, in.down, press, release || in.released);
       guiFed = true;
     }
   }
